The printer manager dialog tests cancel the add dialog but never check what that does to the printer list. Add coverage that a user who picks a model, types a note and then cancels finds the list file and the window's rows unchanged, so an unwanted printer cannot slip in unnoticed.

The edition test ends by calling reject() on the dialog right after its geometry checks, and nothing is checked once the modal callback returns. Cancelling is only a way out of the dialog there. If it stored the entry, the checks on btnOK and btnClose would still pass. The test also types nothing into the dialog, so it says nothing about abandoned input.

I want a separate test rather than a few more expectations after the existing reject() calls. The edition test is about the button bar, and a failure about the list would be confusing under its name. The new test opens the window with the single entry Dulo-330, chooses the last model offered in cmbPrinterName through test::Choose, puts a text into txtNotes and rejects the dialog. Choose emits activated after setting the index, so the change handlers run as they do for a user. QLineEdit needs its own include, and the opening comment should mention cancelling.

The expected values are taken after Open, not written out as literals. The window might normalise the file while it starts, and that would not be the dialog's doing. The file is compared as whole text, so a changed line ending or a rewritten entry counts as well as an extra line. The row count covers the other half, a row that appears in the window without being saved. An empty list file would make the comparison weak, so the test first asserts that the file has content.

Suppose cancelling appended the abandoned entry. The file would go from one entry to two, the present tests would still pass, and the new comparison of ReadList() with the earlier text would fail. With a dialog that saves only on OK, which is its documented behaviour, both readings are equal and the row count stays the same. The object name txtNotes is an inference from the dialog's member txtNotes_, since the other controls are probably named the same way. Saving through OK is a separate matter and stays out of this test.

@@ -1,10 +1,11 @@
-// The printer manager dialog on its own: its texts, and the button bar of the editions that hide
-// the connection test.
+// The printer manager dialog on its own: its texts, the button bar of the editions that hide the
+// connection test, and the printer list after cancelling.
 
 #include "gui_test_support.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <fstream>
 
 namespace vorn {
@@ -95,5 +96,21 @@
     });
 }
 
+TEST_F(PrinterManageDialog, CancellingAfterInputKeepsThePrinterList) {
+    Open({"Dulo-330|USB|USB||"});
+    // Taken after Open, so that only the dialog can make a difference.
+    const std::string fileBefore = folder.ReadList();
+    const int rowsBefore = List()->topLevelItemCount();
+    ASSERT_FALSE(fileBefore.empty());
+    ClickIntoModal(Button("btnAddPrinter"), [&](QWidget* dialog) {
+        auto* models = Find<QComboBox>(dialog, "cmbPrinterName");
+        test::Choose(models, models->itemText(models->count() - 1));
+        Find<QLineEdit>(dialog, "txtNotes")->setText("abandoned");
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ(folder.ReadList(), fileBefore);
+    EXPECT_EQ(List()->topLevelItemCount(), rowsBefore);
+}
+
 } // namespace
 } // namespace vorn
